The issue list tests look only at the issue at index 0 after loading. They never limit how many issues are read, or load twice into one list. Please cover bounded and continued loading of several issues, so that dropped, reordered or overwritten issues get noticed.

The present list checks end with `back.GetIssue(0)`, comparing its `FieldName` with "X" and its `Description` with `u"d"`. An index of 0 says nothing about order, or about whether a load keeps the issues already in the list. The comment at the head of the file promises only that the list can rebuild its issues from a stream. `TNamedObjectList::LoadFromStream`, which `TPADIssueList` inherits, promises more: it appends up to `Count` items, reads none for 0, reads to the end for a negative value, and returns the number read.

I put this in a test of its own rather than stretching the existing one, because that one is about the list creating the right class, and a failure should say which promise broke. Three issues named "A", "B" and "C" are the smallest useful set: a bounded load can take more than one and still leave something behind. Only `FieldName` is set, since the encoding of the fields is a separate concern from how the list walks the stream.

On a single stream, a load with `Count` 0 should return 0 and leave the list empty. A load with 2 should return 2, with "B" at index 1. A load with -1 should then return 1, giving three issues with "A" still at index 0 and "C" at index 2. If the third load cleared the list, the count would be 1 instead of 3. If the bounded load consumed too much of the stream, "C" would be missing. A check at index 0 after one load catches neither mistake.

I use `ASSERT_EQ` on the count before indexing, so that a short list stops the test instead of dereferencing a missing issue. I leave out a `Count` larger than the number of stored issues, because whether that ends quietly or raises still has to be checked. No production code has to change; only the head comment needs to mention loading in parts.

@@ -3,7 +3,7 @@
  * text are split into option lists, LoadFromOptions turns such a list into the fields of an issue,
  * and SaveToStream and LoadFromStream carry those fields through a binary form. The tests pin the
  * defaults for missing keys, the different text encodings of the fields, the exact bytes and order
- * of the stream, and the list's ability to rebuild its issues from a stream.
+ * of the stream, and the list's ability to rebuild its issues from a stream, at once or in parts.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,29 @@
     EXPECT_EQ(back.GetIssue(0)->Description, u"d");
 }
 
+TEST(PADIssue, ListLoadsInPartsAndAppends) {
+    TPADIssueList list;
+    for (const char* name : {"A", "B", "C"}) {
+        auto i = std::make_unique<TPADIssue>();
+        i->FieldName = name;
+        list.Add(std::unique_ptr<TNamedObject>(std::move(i)));
+    }
+    TMemoryStream s;
+    list.SaveToStream(&s);
+    s.SetPosition(0);
+    TPADIssueList back;
+    EXPECT_EQ(back.LoadFromStream(&s, 0), 0);  // a count of 0 reads nothing
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(back.LoadFromStream(&s, 2), 2);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetIssue(1)->FieldName, "B");
+    // The next load goes on where the last one stopped and keeps the issues already there.
+    EXPECT_EQ(back.LoadFromStream(&s, -1), 1);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.GetIssue(0)->FieldName, "A");
+    EXPECT_EQ(back.GetIssue(2)->FieldName, "C");
+}
+
 TEST(PADIssue, RowsWithOneHeaderAreAllKept) {
     const std::string printed =
         "[Program_Info/Program_Name]\r\nIssueKind=2\r\nDescription=first\r\n\r\n"
